The spawn tests hardly look at the child itself. process.h promises that a child gets its arguments by the command-line rules, inherits the descriptors not opened with _O_NOINHERIT, and starts with default signal dispositions. A break in any of these would go unnoticed. Please cover awkward arguments arriving intact, both kinds of descriptor, and a SIGPIPE that the parent ignores. _P_NOWAIT also needs more: a killed child's status, two children waited for in reverse order, the PATH search, and failed starts reported at once as ENOENT or EACCES. Existing checks must stay.

The spawn tests that exist ask one question: which number comes back. The shell runs `exit 7` or kills itself, and the test compares the result with 7 or with 128 + 9. That checks the exit status well, but it says almost nothing about the state the child starts in. The contract in process.h is wider. The child splits the joined command line by the rules in shellapi.h, inherits every descriptor that is not `_O_NOINHERIT`, and gets the default signal dispositions.

Each of those promises can break without changing the result of `exit 7`. If the flag were dropped when a descriptor is opened, children would quietly hold it open. If an ignored signal leaked into the child, programs that rely on SIGPIPE to end them would keep running. Neither fault shows up in a shell that only exits with a number, so the child has to be asked directly.

I want `/bin/sh` to do the asking, because the spawn tests already use it and it needs no extra helper program. The hand-written argument arrays carry their own inner quotes, as in `u"\"exit 7\""`. That is readable for one fixed word, but not for a script full of quotes or for a path made at run time. So I add a small `spawn_shell` helper that runs each argument through `win32::quote_argument`, builds the null-terminated vector and calls `_wspawnv` with the requested mode.

I leave the hand-quoted arrays as they are instead of converting them to the helper. They show what a caller has to write when it quotes by itself, and they check spawning without depending on `quote_argument`. If that function broke, the helper-based tests would fail and the hand-quoted ones would still pass, which points straight at the cause.

For the arguments, the child writes down what it received. The script is `printf '%s\n' "$@" > "$0"`. With `-c`, the first word after the script becomes `$0`, so the output path goes there and `"$@"` holds just the words under test. The file must then equal the arguments with a newline after each. An argument that is lost, split or merged changes the lines, and so does a wrong byte.

Take `ends with\` as an input. It holds a blank, so it is quoted, and its last backslash must be doubled, or it would escape the closing quote and pull the next argument in. The next argument is the empty string, which exists on the command line only as a pair of quotes. Under the present hand-quoted spawns neither shape ever reaches a child. With the new test they must come out as the line `ends with\` followed by an empty line.

The list also holds a two-byte UTF-8 character and a lone 0xFF byte. The comment in wide_text.h says that a byte outside valid UTF-8 becomes a lone surrogate and turns back into the byte, so that any argument survives. A spawned process is where that matters, since the text has to return to bytes before the program starts. I keep the expected values as byte strings and widen them only for the call, so the comparison is made on what the child really saw.

For descriptors I open the null device twice, once plainly and once with `_O_NOINHERIT`, and let the shell run `test -e /dev/fd/N`. If the two numbers are 5 and 6, the first probe must exit with 0 and the second with 1. Redirecting to `>&N` looks more natural, but some shells accept only one digit there, and a test runner may already hold many descriptors open. The `/dev/fd` path works for any number.

Both probes are needed. The plain descriptor proves that the probe can see an inherited one, because otherwise a system without `/dev/fd` would make the second check pass for the wrong reason. I also check with `_get_osfhandle` that the unshared descriptor is still open in the parent after the spawns. The flag should keep it from the child, not close it here.

For signals, the parent ignores SIGPIPE during one spawn and the shell sends that signal to itself. An ignored disposition survives exec, so a leak would let the script reach `exit 0` and the result would be 0. With the default disposition the shell dies and the result is 128 + SIGPIPE, which is 141 where SIGPIPE is 13. I choose SIGPIPE because it is the signal this library has a reason to deal with: `_write` promises EPIPE and never ends the process. The old handler goes back before the result is checked.

In `_P_NOWAIT` mode the status arrives through `_cwait`, and process.h promises the 128 + signal form there too. I start one child that exits with 3 and one that kills itself, then wait for the second first. The expected statuses are 137 and then 3. An implementation that reaped any child that happened to finish would mix them up, and waiting in reverse order makes such a mistake visible.

The PATH search has a subtler need in that mode. It goes on to the next entry only after a failure with ENOENT, so a failed start has to be known before the call returns, even though nobody waits for the child. If the failure appeared only as an exit status, the first attempt in the current directory would look like a success and `later` in `bin` would never be tried.

So a new fixture test checks that `tool` still comes from the current directory with status 3, and that `later` is found past `/nonexistent` with status 4. A missing name must give -1 with ENOENT, and a script without an execute bit must stop the search with EACCES although `bin` holds a good copy. `MissingDirectoryOnTheWayIsENOENT` uses only `_P_WAIT` today, so I run both of its paths in both modes and put the mode in the trace.

The only new include is `<signal.h>`, for `signal` and SIGPIPE, and the opening comment gains a mention of what a child receives. Every expectation here comes from the contracts in the headers, and the spawn implementation itself probably needs no change. What I still have to check is that each platform running these tests provides `/dev/fd`, since the descriptor test depends on it.

@@ -1,7 +1,9 @@
 // Quoting and splitting round trips, the null device, descriptor checks,
-// spawning with and without the program search, and the environment.
+// spawning with and without the program search, what a spawned child
+// receives, and the environment.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -100,6 +102,17 @@
   close(ends[1]);
 }
 
+// Starts /bin/sh with the arguments, which follow the program name and are quoted here.
+intptr_t spawn_shell(int mode, const std::vector<std::u16string> &arguments) {
+  std::vector<std::u16string> words = {u"sh"};
+  for (const std::u16string &argument : arguments) words.push_back(win32::quote_argument(argument));
+  // The pointers are taken only once words is complete, since growing it may move the strings.
+  std::vector<const WCHAR *> argv;
+  for (const std::u16string &word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return _wspawnv(mode, u"/bin/sh", argv.data());
+}
+
 TEST(Win32Spawn, WaitModeGivesTheExitStatus) {
   // The inner quotes are needed because spawning joins the arguments with blanks and splits them
   // again. Without them sh would receive exit and 7 as two arguments, and the 7 would not be part
@@ -112,6 +125,52 @@
   EXPECT_EQ(_wspawnv(_P_WAIT, u"/bin/sh", killed), 128 + 9);
 }
 
+// The shell writes down the arguments it was given, one to a line, so the file shows what a real
+// child sees after the joining and the splitting.
+TEST(Win32Spawn, ChildReceivesTheQuotedArguments) {
+  tlx::test::TempDir dir;
+  std::filesystem::path file = dir / "arguments";
+  const std::string arguments[] = {
+      "plain", "a b", "tab\there", "a\"b", "a\\\" b", "ends with\\", "", "\xc3\xa9", "\xff",
+  };
+  // With -c the first word after the script is $0. The output file takes that place, which leaves
+  // exactly the arguments under test in "$@".
+  std::vector<std::u16string> words = {u"-c", u"printf '%s\\n' \"$@\" > \"$0\"",
+                                       win32::widen_lossless(file.string())};
+  std::string expected;
+  for (const std::string &argument : arguments) {
+    words.push_back(win32::widen_lossless(argument));
+    expected += argument + "\n";
+  }
+  ASSERT_EQ(spawn_shell(_P_WAIT, words), 0);
+  EXPECT_EQ(tlx::test::read_file(file), expected);
+}
+
+TEST(Win32Spawn, ChildInheritsDescriptorsExceptNoInheritOnes) {
+  int shared = _open("NUL:", _O_WRONLY);
+  ASSERT_GE(shared, 0);
+  int unshared = _open("NUL:", _O_WRONLY | _O_NOINHERIT);
+  ASSERT_GE(unshared, 0);
+  // A process finds its own open descriptors under /dev/fd, whatever their number, while some
+  // shells take only one digit in a redirection like >&N.
+  const std::u16string probe = u"test -e /dev/fd/";
+  EXPECT_EQ(spawn_shell(_P_WAIT, {u"-c", probe + win32::widen_lossless(std::to_string(shared))}), 0);
+  EXPECT_EQ(spawn_shell(_P_WAIT, {u"-c", probe + win32::widen_lossless(std::to_string(unshared))}), 1);
+  // Kept from the child, but not closed in this process.
+  EXPECT_NE(_get_osfhandle(unshared), -1);
+  EXPECT_EQ(_close(shared), 0);
+  EXPECT_EQ(_close(unshared), 0);
+}
+
+TEST(Win32Spawn, ChildDoesNotInheritAnIgnoredSignal) {
+  // An ignored signal stays ignored across exec unless it is reset. The shell would then survive
+  // its own signal and exit with 0.
+  auto old_handler = signal(SIGPIPE, SIG_IGN);
+  intptr_t result = spawn_shell(_P_WAIT, {u"-c", u"kill -PIPE $$; exit 0"});
+  signal(SIGPIPE, old_handler);
+  EXPECT_EQ(result, 128 + SIGPIPE);
+}
+
 TEST(Win32Spawn, NoWaitModeThenWaitGivesTheExitStatusOnce) {
   const WCHAR *argv[] = {u"sh", u"-c", u"\"exit 7\"", nullptr};
   intptr_t child = _wspawnv(_P_NOWAIT, u"/bin/sh", argv);
@@ -124,6 +183,19 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Win32Spawn, WaitingByIdGivesEachChildItsOwnStatus) {
+  intptr_t first = spawn_shell(_P_NOWAIT, {u"-c", u"exit 3"});
+  ASSERT_GT(first, 0);
+  intptr_t second = spawn_shell(_P_NOWAIT, {u"-c", u"kill -9 $$"});
+  ASSERT_GT(second, 0);
+  // Waiting in the reverse order shows that the id decides, not which child was started first.
+  int status = -1;
+  EXPECT_EQ(_cwait(&status, second, _WAIT_CHILD), second);
+  EXPECT_EQ(status, 128 + 9);
+  EXPECT_EQ(_cwait(&status, first, _WAIT_CHILD), first);
+  EXPECT_EQ(status, 3);
+}
+
 // Runs a test in another working directory with another PATH (none for
 // nullopt) and puts both back afterwards.
 class Win32SpawnSearch : public testing::Test {
@@ -161,6 +233,37 @@
   std::filesystem::path old_directory_;
   std::optional<std::string> old_path_;
 };
+
+// Nobody waits for the child here, yet a failed start must be known before the call returns, or
+// the search could not go on to the next entry.
+TEST_F(Win32SpawnSearch, NoWaitModeSearchesTheSameWay) {
+  add_program(dir_ / "cwd" / "tool", 3);
+  add_program(dir_ / "bin" / "tool", 4);
+  add_program(dir_ / "bin" / "later", 4);
+  add_program(dir_ / "blocked" / "later", 9, false);
+  std::string bin = (dir_ / "bin").string(), blocked = (dir_ / "blocked").string();
+  std::filesystem::current_path(dir_ / "cwd");
+  const WCHAR *argv[] = {u"x", nullptr};
+
+  set_path("/nonexistent:" + bin);
+  int status = -1;
+  intptr_t child = _wspawnvp(_P_NOWAIT, u"tool", argv);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(_cwait(&status, child, _WAIT_CHILD), child);
+  EXPECT_EQ(status, 3);
+  child = _wspawnvp(_P_NOWAIT, u"later", argv);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(_cwait(&status, child, _WAIT_CHILD), child);
+  EXPECT_EQ(status, 4);
+
+  errno = 0;
+  EXPECT_EQ(_wspawnvp(_P_NOWAIT, u"missing", argv), -1);
+  EXPECT_EQ(errno, ENOENT);
+  set_path(blocked + ":" + bin);
+  errno = 0;
+  EXPECT_EQ(_wspawnvp(_P_NOWAIT, u"later", argv), -1);
+  EXPECT_EQ(errno, EACCES);
+}
 
 // Each script's exit status tells which copy ran: 3 from the current directory, 4 from bin, 5 from
 // other, 6 from the subdirectory. The 9 of the blocked script must never appear.
@@ -218,10 +321,12 @@
   // The first path fails with ENOENT by itself. The second runs through a plain file and fails
   // with ENOTDIR, so it tests the translation.
   for (const std::string &path : {std::string("/nonexistent/program"), (dir_ / "plain-file" / "program").string()}) {
-    SCOPED_TRACE(path);
-    errno = 0;
-    EXPECT_EQ(_wspawnv(_P_WAIT, win32::widen_lossless(path).c_str(), argv), -1);
-    EXPECT_EQ(errno, ENOENT);
+    for (int mode : {_P_WAIT, _P_NOWAIT}) {
+      SCOPED_TRACE(path + (mode == _P_WAIT ? ", waiting" : ", not waiting"));
+      errno = 0;
+      EXPECT_EQ(_wspawnv(mode, win32::widen_lossless(path).c_str(), argv), -1);
+      EXPECT_EQ(errno, ENOENT);
+    }
   }
 }
 
